When a WordBoardCreator test fails, it says too little about why. If RunFramesUntil gives up, the report only says that it returned false. It does not show which jobs still run, how many workers are unjoined, which handlers were called or what was logged. The tests that read a collected board also dereference it without checking that its handler was called, so a wrong callback can crash the test binary instead of failing one test. Both failures should explain themselves, and a board that did not end in DoneSuccess should be reported with its state by name, id, seed and words.

RunFramesUntil is the wait that these tests share. It calls creator.Update, checks the done predicate, sleeps for frameMs milliseconds, and gives up after about ten seconds. Today it returns a plain bool, so a timeout and its cause collapse into the value false. ASSERT_TRUE can then print the call expression and the fact that it was false, but nothing about the creator. For worker threads that is the least useful moment to lose information, because the same failure may not come back on the next run.

The state that explains a timeout is at hand when the deadline passes. The creator reports its running ids through CurrentlyCreatingBoards and its stopped or finished but unjoined workers through UnreapedWorkers. The fixture keeps the tags of the called handlers in calls, and its LogCapture holds the warnings and errors written so far. Together these separate a search that never ended from a worker that was never joined, and both from a job that was refused at the start.

The second weakness is in how the tests read their results. Expressions such as boards["third"]->words use operator[] on a std::map of shared pointers. When the tag is missing, operator[] inserts an empty pointer and the arrow dereferences null. That is undefined behaviour and most likely a crash, which ends the whole test binary and takes the remaining tests with it. A test about wrong callbacks should survive a wrong callback.

The "third" case shows that this is more than a theoretical worry. Its wait only requires calls.size() == 2. Suppose the creator wrongly called the handler tagged "second" as the second call. The wait would succeed with calls equal to "first", "second", and the next line would dereference the null entry for "third". With the new check the test stops with: handler "third" was never called; handlers called: { "first", "second" }. That line names the actual mistake.

For the wait I change the return type of RunFramesUntil to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so call sites that wrap the wait in ASSERT_TRUE stay as they are. The alternative is to stream a description at each call site, but that repeats the same text in many places and is easily forgotten in the next test. A FAIL inside the helper is no better: it requires a void function and does not stop the calling test by itself.

The text comes from a small const helper, Progress, which puts the running jobs, unjoined workers, handlers called, warnings and errors on one line. I use ::testing::PrintToString for the lists, because it already prints a vector of strings with quotes and shows an empty one as {}. The wait also counts its frames. A low count after ten seconds points to a slow Update or a starved machine, while a high count points to a job that really does not finish.

As an example, take a wait for UnreapedWorkers() == 0 in which one worker ignores its stop. Under the present lines the report only says that the call was false. Under the new lines it says that the wait timed out, gives the number of frames, and continues with running jobs: {}; unjoined workers: 1; handlers called: {}, followed by the warnings and errors. The abort evidently took the job off the list, so the fault must lie in the worker or in the joining.

For the boards I add GotBoard, which takes a handler's tag and checks three things in order: the tag has an entry in boards, the entry is not null, and its boardState is DoneSuccess. It looks the tag up with find, so the check itself inserts nothing. Each failure has its own message, because a missing call, a call without a board and a failed search lead to different parts of the generator.

BoardState is a scoped enum without a printer, so EXPECT_EQ on it probably shows raw bytes rather than a name. I therefore translate it with a switch over its four values: Processing, DoneSuccess, DoneFailed and Restart. A fallback after the switch covers any other value. When the state is wrong, the message adds the board's id, its randSeed and its words in UTF-8, since the seed and the word list are what someone needs to repeat the search alone.

None of the existing checks may become weaker. Where a test compares boardState with DoneSuccess, GotBoard makes the same comparison, and ASSERT_TRUE around it is at least as strict as the EXPECT_EQ it replaces in the first test and in the empty-list test. Stopping there is right, because the lines that follow read the same board. The assertions on id, words, randSeed, size and wordTiles remain.

Two tests gain a sharper check of the calls. In the first, calls.size() equal to 1 becomes calls equal to a list that holds just "a", which also prints the tags when it fails. In the "third" test I add that calls is "first", "third" in that order. Both expectations should hold now: each wait ends as soon as the expected handler has run, and the refused start must not reach its handler.

GotBoard also demands success in two tests that only looked at words until now, those for "LIME" and "STAR". I have to be sure that this is a fair demand. Each word has four letters, and WordBoard::SideFor gives ceil(sqrt(4)), which is a 2 x 2 board. In a 2 x 2 square every cell is an 8-neighbour of every other cell, so any order of cells lays the word and the search cannot run out of options. DoneSuccess is therefore the only correct outcome, whatever the seed.

In the loop that compares parallel boards with boards searched alone, I name the tag once and use it for both the check and the lookup. For seed 5 the tag is "S5" and alone.randSeed is 5 * 7919 + 3, which is 39598. If that handler was never called, the present lines dereference a null pointer. The new lines report that "S5" was never called and list the tags that were.

There is one detail of naming to respect. Inside this namespace, testing without a leading :: means the project's own helper namespace, which is why testing::Utf8 works for the words. The googletest names therefore need the leading ::, as the fixture's base class already has. These messages appear only on failure, so a passing run behaves as before, apart from the frame counter and the few extra checks. To see the messages once, it is enough to change an expected tag locally and read the output.

@@ -32,15 +32,66 @@
 
 class WordBoardCreatorTest : public ::testing::Test {
   protected:
-    // Runs frames (Update, then a short sleep) until `done` holds or about ten seconds have passed.
-    bool RunFramesUntil(WordBoardCreator& creator, const std::function<bool()>& done, int frameMs = 1) {
+    // Runs frames (Update, then a short sleep) until `done` holds or about ten seconds have passed. The
+    // failure after a timeout tells how far the jobs and their handlers had got.
+    ::testing::AssertionResult RunFramesUntil(WordBoardCreator& creator, const std::function<bool()>& done,
+                                              int frameMs = 1) {
+        int frames = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             creator.Update();
-            if (done()) return true;
+            ++frames;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the wait timed out after " << frames << " frames; " << Progress(creator);
+    }
+
+    // What still runs, which handlers were called and what was logged, in one line.
+    std::string Progress(const WordBoardCreator& creator) const {
+        std::string text = "running jobs: " + ::testing::PrintToString(creator.CurrentlyCreatingBoards());
+        text += "; unjoined workers: " + std::to_string(creator.UnreapedWorkers());
+        text += "; handlers called: " + ::testing::PrintToString(calls);
+        text += "; warnings: " + ::testing::PrintToString(log.Texts(LogLevel::Warning));
+        text += "; errors: " + ::testing::PrintToString(log.Texts(LogLevel::Error));
+        return text;
+    }
+
+    static const char* StateName(WordBoard::BoardState state) {
+        switch (state) {
+            case WordBoard::BoardState::Processing:
+                return "Processing";
+            case WordBoard::BoardState::DoneSuccess:
+                return "DoneSuccess";
+            case WordBoard::BoardState::DoneFailed:
+                return "DoneFailed";
+            case WordBoard::BoardState::Restart:
+                return "Restart";
+        }
+        return "an unknown state";
+    }
+
+    // Whether the handler tagged `tag` was given a board that ended in DoneSuccess. Assert it before
+    // reading boards[tag], which is null for a handler that was never called.
+    ::testing::AssertionResult GotBoard(const std::string& tag) const {
+        const auto entry = boards.find(tag);
+        if (entry == boards.end())
+            return ::testing::AssertionFailure()
+                   << "handler \"" << tag
+                   << "\" was never called; handlers called: " << ::testing::PrintToString(calls);
+        if (!entry->second)
+            return ::testing::AssertionFailure() << "handler \"" << tag << "\" was called without a board";
+        const WordBoard& board = *entry->second;
+        if (board.boardState != WordBoard::BoardState::DoneSuccess) {
+            std::vector<std::string> words;
+            for (const std::u16string& word : board.words) words.push_back(testing::Utf8(word));
+            return ::testing::AssertionFailure()
+                   << "handler \"" << tag << "\" got board \"" << board.id << "\" in state "
+                   << StateName(board.boardState) << ", seed " << board.randSeed << ", words "
+                   << ::testing::PrintToString(words);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     OnBoardFinished Collect(const std::string& tag) {
@@ -62,9 +113,9 @@
     EXPECT_TRUE(creator.IsCreatingBoard("Animals_3"));
     ASSERT_TRUE(RunFramesUntil(creator, [&] { return !calls.empty(); }));
     for (int i = 0; i < 5; ++i) creator.Update();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls, std::vector<std::string>{"a"});
+    ASSERT_TRUE(GotBoard("a"));
     const BoardPtr& board = boards["a"];
-    EXPECT_EQ(board->boardState, WordBoard::BoardState::DoneSuccess);
     EXPECT_EQ(board->id, "Animals_3");
     EXPECT_EQ(board->words, words);
     EXPECT_EQ(board->randSeed, 7);
@@ -95,6 +146,8 @@
     // Once the handler has run the id is free again.
     EXPECT_TRUE(creator.StartCreatingBoard("Fruit_0", Words({"LIME"}), Collect("third")));
     ASSERT_TRUE(RunFramesUntil(creator, [&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    ASSERT_TRUE(GotBoard("third"));
     EXPECT_EQ(boards["third"]->words, Words({"LIME"}));
 }
 
@@ -106,6 +159,7 @@
     }));
     ASSERT_TRUE(RunFramesUntil(creator, [&] { return !calls.empty(); }));
     EXPECT_TRUE(restarted);
+    ASSERT_TRUE(GotBoard("again"));
     EXPECT_EQ(boards["again"]->words, Words({"STAR"}));
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
 }
@@ -185,7 +239,7 @@
     WordBoardCreator creator;
     ASSERT_TRUE(creator.StartCreatingBoard("Empty", {}, Collect("e")));
     ASSERT_TRUE(RunFramesUntil(creator, [&] { return !calls.empty(); }));
-    EXPECT_EQ(boards["e"]->boardState, WordBoard::BoardState::DoneSuccess);
+    ASSERT_TRUE(GotBoard("e"));
     EXPECT_EQ(boards["e"]->size, 0);
     EXPECT_TRUE(boards["e"]->wordTiles.empty());
 }
@@ -250,8 +304,9 @@
         alone.words = words;
         alone.randSeed = seed * 7919 + 3;
         ASSERT_EQ(search.Run(alone), WordBoard::BoardState::DoneSuccess);
-        const BoardPtr& parallel = boards["S" + std::to_string(seed)];
-        ASSERT_EQ(parallel->boardState, WordBoard::BoardState::DoneSuccess);
+        const std::string tag = "S" + std::to_string(seed);
+        ASSERT_TRUE(GotBoard(tag));
+        const BoardPtr& parallel = boards[tag];
         EXPECT_EQ(parallel->wordTiles, alone.wordTiles) << "seed " << alone.randSeed;
     }
 }
@@ -262,8 +317,8 @@
     const auto words = Words({"ELEPHANT", "KANGAROO", "GIRAFFE", "DOLPHIN", "PENGUIN", "RABBIT", "OTTER"});
     ASSERT_TRUE(creator.StartCreatingBoardWithRestartSteps("Zoo_1", words, 1438268669, 3000, Collect("a")));
     ASSERT_TRUE(RunFramesUntil(creator, [&] { return !calls.empty(); }));
+    ASSERT_TRUE(GotBoard("a"));
     const BoardPtr& board = boards["a"];
-    ASSERT_EQ(board->boardState, WordBoard::BoardState::DoneSuccess);
 
     WordBoard same;
     same.id = "Zoo_1";
